When the peer transport sends a message through PeerBridge while the server connection is closed, the client treats that as a failed write and queues a sign-out. The transport's interface promises that nothing happens in that case. Make the peer side honour this, for messages and for requests for a colleague's record alike; real write failures must still lead to a sign-out, and the directory's own sends stay as they are. The rules that the bridge methods repeat (sign-out after a failed write, handing over the own record, reaching the directory) should also each be stated once, so they cannot drift apart.

The two bridges write to the server in two methods, and both end in the same rule: when the session's send function returns false, they call core_.signOutAfterFailedWrite(). DirectoryBridge::sendToServer applies the rule and returns the result. PeerBridge::sendToServer applies it after choosing between SendToServer and SendStreamToServer by length. The rule is written out twice, and only the directory's copy explains that the sign-out is queued rather than run inside the call.

The trouble is what false means. The session's send functions return false when nothing was written, and that covers a closed connection as well as a write that failed. PeerBridge::sendToServer does not tell the two apart, so a message sent on a closed connection queues a sign-out. The contract of IServerLink says that sendToServer does nothing when the connection is closed. The bridge already has connected(), which answers exactly this question from ConnectionOpen(), but its own send method never consults it.

Take a four-byte message with the connection closed. Today it is not empty and it is short enough for the ordinary path, so the bridge builds a Message from the first byte and the remaining three. SendToServer returns false and signOutAfterFailedWrite() runs. With the new check, the method returns as soon as connected() is false: no Message is built and no sign-out is queued. With the connection open, the same four bytes still become the same Message, and a false result still queues the sign-out.

There is a second way from the peer transport to the server, and fixing only the first would leave half the problem. requestUserRecord calls QueryUser on the directory, which sends a user query through its IServerSender, and that is DirectoryBridge. On a closed connection the query therefore ends in the directory's send method, which queues the sign-out after all. So requestUserRecord needs the same connected() check before it asks.

That second check probably has a useful side effect. QueryUser asks only once per id and session, so a query made on a closed connection probably uses up that one chance without anything reaching the server. If the bridge returns first, the directory never hears of the request, and the id stays free for a later one. I do not rely on this, because the reason for the check is the interface's promise.

I leave the directory's own sends alone. IServerSender says that the method returns false when the connection refuses the write and that the session does the signing out, which fits the present behaviour. A closed connection there keeps giving false and a queued sign-out. This means the closed-connection check must not go into the code both bridges share. It belongs in PeerBridge, in front of the shared step, and the shared step only handles a write that was actually attempted.

The shared step can be very small. I considered a template that takes a callable and runs the write itself, but both callers already have a bool in hand, so a function that takes the core and that bool is enough. signOutUnlessWritten() queues the sign-out on false and returns the value unchanged. DirectoryBridge returns it, and PeerBridge ignores it because its interface returns void. The comment about one queued sign-out then sits next to the only call that does it.

The choice of path by length moves into sendBytes(). I turn the comparison round so that the long case returns first, which needs care at the boundary. Today a message of exactly kMaxOrdinaryMessage bytes satisfies the <= and takes the ordinary path. In the new form only a size greater than kMaxOrdinaryMessage goes to SendStreamToServer, so that length still takes the ordinary path and one byte more takes the stream path. The function reads message[0], so it requires a non-empty message, and the check for emptiness stays in front of the call.

The other repeated rule concerns the own record. userChanged looks up ownUser() inside nested ifs, copies the record into the session and then refreshes the chat session; ownUserChanged makes the same copy from the pointer it is given, with its own null check. I put the null check and the copy into giveOwnRecord(), which reports whether there was a record. userChanged can then express its order in one condition: refresh the chat session only after the session has taken the new record.

I do not make ownUserChanged refresh the chat session as well, although the shared function might invite that. Its present lines only replace the session's copy, and it can be called while the directory's lists are being replaced or freed. Rebuilding the chat session at that moment would be a new behaviour that needs its own justification. So giveOwnRecord() does the copy and nothing more, and the refresh remains in userChanged.

Three methods also spell out core_.directory().directory() to get from the directory core to the lists. directoryOf() names that step once. It is a small gain, but these are the same methods that I am touching, and the conditions become easier to read. All of these functions can live in an unnamed namespace in front of the bridges. They take the core or its messenger as a parameter and use only public members, so neither class declaration changes and the bridges still hold nothing but the core reference.

There remains the case where the connection is open at the check and breaks during the write. The send then returns false and the sign-out is queued, which is right, because that is a real failed write. The check covers only a connection that is already closed when the call starts. The opening comment of the source has to say this too, since its present sentence describes failed writes in both bridges without mentioning the closed connection.

A test should pin the difference down from both sides. With the connection closed, a message sent through PeerBridge and a record request should queue no sign-out, and the request should send no query. A directory send in the same state should still return false and lead to a sign-out. With the connection open, messages of kMaxOrdinaryMessage bytes and of one byte more should take the ordinary and the stream path. Whether any existing test uses a closed connection as a stand-in for a failed write on the peer side still has to be checked; such a test would contradict the interface.

@@ -3,9 +3,10 @@
  * does the work. The session messenger handles the server connection and the sign-in watchdog, the
  * chat core takes held messages, and the directory answers user lookups. Transfers, the records
  * view and the peer transport end a colleague's sessions. In both bridges a failed server write
- * goes through core_.signOutAfterFailedWrite(), which queues at most one sign-out. The bridges
- * keep only the core reference, so each answer reflects the core's state at the moment of the
- * call.
+ * goes through signOutUnlessWritten(), which queues at most one sign-out. For the directory a
+ * closed connection is such a failure; the peer transport expects nothing to happen then, so
+ * PeerBridge checks the connection before it writes or asks for a record. The bridges keep only
+ * the core reference, so each answer reflects the core's state at the moment of the call.
  */
 #include "client/bridges.h"
 
@@ -15,14 +16,46 @@
 
 namespace vantor::client {
 
+namespace {
+
+// ---- rules that several bridge methods follow ----
+
+directory::Directory& directoryOf(ClientCore& core) {
+    return core.directory().directory();
+}
+
+// Takes the result of a write to the server and hands it back. A failed write does not sign out
+// inside the caller's call; the core queues one sign-out for later, and further failures before
+// it runs add nothing.
+bool signOutUnlessWritten(ClientCore& core, bool written) {
+    if (!written) core.signOutAfterFailedWrite();
+    return written;
+}
+
+// Sends a message given as its bytes, which must not be empty. Messages up to kMaxOrdinaryMessage
+// bytes are split into their first byte as the command and the rest as the body. For example, a
+// 4-byte message becomes Message{first byte, remaining 3 bytes}. Longer ones go whole through the
+// stream path.
+bool sendBytes(session::TMessengerX& m, std::string_view message) {
+    if (message.size() > protocol::kMaxOrdinaryMessage) return m.SendStreamToServer(message);
+    return m.SendToServer(protocol::Message{uint8_t(message[0]), std::string(message.substr(1))});
+}
+
+// Replaces the session's copy of the own record; false, with the copy left alone, when there is
+// no own user.
+bool giveOwnRecord(ClientCore& core, const directory::User* own) {
+    if (!own) return false;
+    core.messenger().setOwnUser(own->record);
+    return true;
+}
+
+} // namespace
+
 // ---- the directory's side ----
 
 bool DirectoryBridge::sendToServer(const protocol::Message& message) {
-    // A failed write does not sign out inside the directory's call; the core queues one sign-out
-    // for later, and further failures before it runs add nothing.
-    const bool ok = core_.messenger().SendToServer(message);
-    if (!ok) core_.signOutAfterFailedWrite();
-    return ok;
+    // A closed connection counts as a failed write here.
+    return signOutUnlessWritten(core_, core_.messenger().SendToServer(message));
 }
 
 void DirectoryBridge::restartSignInWatchdog() {
@@ -38,14 +71,10 @@
 }
 
 void DirectoryBridge::userChanged(uint32_t userId, bool own) {
-    // The session keeps a copy of the own record (head picture, id); it follows every change.
-    if (own)
-        if (const directory::User* u = core_.directory().directory().ownUser()) {
-            core_.messenger().setOwnUser(u->record);
-            // The chat core's session (own id, name, account, server copies) is rebuilt from the
-            // messenger's copy that was just replaced.
-            core_.refreshChatSession();
-        }
+    // The session keeps a copy of the own record (head picture, id); it follows every change. The
+    // chat core's session (own id, name, account, server copies) is rebuilt from the messenger's
+    // copy, so it is refreshed only after that copy has been replaced.
+    if (own && giveOwnRecord(core_, directoryOf(core_).ownUser())) core_.refreshChatSession();
     // The records view and the conversation view are optional; while either is null, that part
     // simply hears nothing of the change.
     if (auto* r = core_.records()) r->userChanged(userId, own);
@@ -66,7 +95,7 @@
 
 void DirectoryBridge::ownUserChanged(const directory::User* u) {
     // Null while the lists are replaced or freed: the session clears its copy at sign-out itself.
-    if (u) core_.messenger().setOwnUser(u->record);
+    giveOwnRecord(core_, u);
 }
 
 // ---- the peer transport's side ----
@@ -76,18 +105,10 @@
 }
 
 void PeerBridge::sendToServer(std::string_view message) {
-    // An empty message has no command byte to split off, so it is ignored and no sign-out can
-    // follow.
-    if (message.empty()) return;
-    session::TMessengerX& m = core_.messenger();
-    // Messages up to kMaxOrdinaryMessage bytes are split into their first byte as the command and
-    // the rest as the body. For example, a 4-byte message becomes Message{first byte, remaining 3
-    // bytes}. Longer ones go whole through the stream path.
-    const bool ok =
-        message.size() <= protocol::kMaxOrdinaryMessage
-            ? m.SendToServer(protocol::Message{uint8_t(message[0]), std::string(message.substr(1))})
-            : m.SendStreamToServer(message);
-    if (!ok) core_.signOutAfterFailedWrite();
+    // An empty message has no command byte to split off, and on a closed connection the transport
+    // expects nothing to happen. Neither is a failed write, so no sign-out follows.
+    if (message.empty() || !connected()) return;
+    signOutUnlessWritten(core_, sendBytes(core_.messenger(), message));
 }
 
 std::string PeerBridge::serverAddress() const {
@@ -107,14 +128,17 @@
 }
 
 std::optional<uint8_t> PeerBridge::contactStatus(uint32_t userId) const {
-    const directory::User* u = core_.directory().directory().findUser(userId);
+    const directory::User* u = directoryOf(core_).findUser(userId);
     // nullopt tells an unknown colleague apart from every real status value.
     if (!u) return std::nullopt;
     return u->record.status;
 }
 
 void PeerBridge::requestUserRecord(uint32_t userId) {
-    core_.directory().directory().QueryUser(userId);
+    // The directory sends its query through DirectoryBridge, where a closed connection counts as
+    // a failed write; the transport's request must not sign out that way either.
+    if (!connected()) return;
+    directoryOf(core_).QueryUser(userId);
 }
 
 void PeerBridge::peerRecord(const protocol::Message& m, peer::TMySocket& channel) {
